TTable decides which row becomes current in several places, and each place writes out the same fallbacks again. "The first or last row, else no row" is repeated in InternalFirst, InternalLast, InternalApplyView and InternalPost, and "the next row, else the previous one" is repeated in InternalRefresh and InternalPost. InternalPost packs both into a single nested, negated condition that is hard to check. State each of these two rules in one place and make those five functions read plainly. The row each of them ends on, including no row at all, must stay the same.

Five functions end by choosing a current row, and they share two fallback rules that nobody has named. The first rule reads the first or last row with d->read(QString(), {}) and calls d->clear() when d->move reports that nothing was found. InternalFirst and InternalLast consist of exactly that, while InternalApplyView and InternalPost append it to a longer condition. The second rule tries d->neighbour(position, true) and then d->neighbour(position, false), and it appears in both InternalRefresh and InternalPost.

The repetition hurts most in InternalPost. Its last condition negates a group made of d->hasRow and two moves, joins that to a negated third move, and guards a lone d->clear(). The moves are side effects inside the condition, so a reader has to work through the negations and the short-circuiting to learn which row wins. The comment above it mentions only standing beside the old row, and says nothing of the fallback to the first row. A change to either rule would also have to be made in several places, and a missed one would leave the functions disagreeing.

I give each rule a member of Private, next to neighbour. moveToEnd(bool last) moves to the first row, or to the last one when last is true, and clears when there is no such row. Its parameter goes straight into the backwards argument of read, which is how InternalLast gets its row today. moveBeside(position) tries the row after the position, then the row before it, and returns whether either move succeeded. It does not clear, because its two callers do different things on failure: InternalRefresh clears, whereas InternalPost still tries the first row.

I consider one function that takes an optional key and an optional position and runs the whole chain, but the chains really differ. InternalApplyView goes from the key directly to the first row and never looks at neighbours. InternalRefresh never falls back to the first row once it had a current row. A single function would need flags for these differences and would hide them again. Two small steps let every caller show its own sequence. Deleting a record probably has to know which side the new row came from in order to set EOF, so a plain yes or no from moveBeside would not serve it, and I leave that function alone.

The logic has to stay equivalent, and InternalPost is the place to check. Today the first row is read when d->hasRow is false or when both neighbour moves fail. The new condition, !d->hasRow || !d->moveBeside(was.position), says the same thing directly, and the short-circuit still skips the neighbour reads when there was no row. In InternalApplyView, !key || !d->move(d->byKey(*key)) is the plain form of the negated group, and *key is still evaluated only when key holds a value. The reads happen in the same order as before, so a read that throws does so at the same point.

Take InternalRefresh with keys 1, 2 and 3, ordered by key, the current row on 2, and row 2 deleted elsewhere. Today byKey finds nothing and neighbour with true gives row 3, which becomes current. With moveBeside the same two reads run and row 3 is current again. If row 3 is gone too, both versions go on to row 1, and if no row is left, both clear.

Now take InternalPost under a filter that shows a single row, which is current, when the newly posted record does not match the filter. byKey finds nothing, and neither neighbour exists, provided that neighbour excludes the row at the position itself, as its use here suggests. The present lines then read the first row, which is that same single row, and stay on it. The new lines reach it through moveToEnd(false). This case shows why the last fallback matters, so I extend the comment to mention it.

A test should pin down the resulting row for these paths: refreshing when the current row is gone from the middle, from the end and from a table left empty, posting a record that the filter hides with one row and with no row visible, and changing the view when the old record is no longer visible. Those checks should pass before and after. DataSet.cpp calls these functions through names and signatures that I leave as they are, so nothing outside this class has to follow.

@@ -364,6 +364,21 @@
         return read(condition, values, !forward);
     }
 
+    // Moves to the first row in the order, or to the last one when `last`; to no row when the view
+    // shows none.
+    void moveToEnd(bool last)
+    {
+        if (!move(read(QString(), {}, last)))
+            clear();
+    }
+
+    // Moves to the row after `position` in the order, else to the one before it; false, staying put,
+    // when there is neither.
+    bool moveBeside(const QVariantList& position)
+    {
+        return move(neighbour(position, true)) || move(neighbour(position, false));
+    }
+
     // The field values of the key columns of a row, or nothing when a key column is not a field.
     std::optional<QVariantList> keyFromRow(const QVariantList& row) const
     {
@@ -497,8 +512,8 @@
     d->filterSql = filterSql;
     d->resetCaches();
     // Stays on the old record if it is still visible, else goes to the first row, else to no row.
-    if (!(key && d->move(d->byKey(*key))) && !d->move(d->read(QString(), {})))
-        d->clear();
+    if (!key || !d->move(d->byKey(*key)))
+        d->moveToEnd(false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -506,14 +521,12 @@
 
 void TTable::InternalFirst()
 {
-    if (!d->move(d->read(QString(), {})))
-        d->clear();
+    d->moveToEnd(false);
 }
 
 void TTable::InternalLast()
 {
-    if (!d->move(d->read(QString(), {}, true)))
-        d->clear();
+    d->moveToEnd(true);
 }
 
 // With no current row the walk starts at the first row.
@@ -663,10 +676,8 @@
         return;
     }
     const Private::Found was = d->current;
-    if (d->move(d->byKey(d->keyOf(was))) || d->move(d->neighbour(was.position, true)) ||
-        d->move(d->neighbour(was.position, false)))
-        return;
-    d->clear();
+    if (!d->move(d->byKey(d->keyOf(was))) && !d->moveBeside(was.position))
+        d->clear();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -748,11 +759,10 @@
     const Private::Found was = d->current;
     if (d->move(d->byKey(key)))
         return;
-    // The posted record is not visible under the filter: stand beside where it was.
-    if (!(d->hasRow &&
-          (d->move(d->neighbour(was.position, true)) || d->move(d->neighbour(was.position, false)))) &&
-        !d->move(d->read(QString(), {})))
-        d->clear();
+    // The posted record is not visible under the filter: stand beside the row that was current, or on
+    // the first row when there was none or it has no neighbour.
+    if (!d->hasRow || !d->moveBeside(was.position))
+        d->moveToEnd(false);
 }
 
 void TTable::InternalDelete()
